The level, colour, weight and line-style pickers and the level-map list should be as convenient as the feature-table selector. The table selector takes a double click on a row as OK, but these lists ignore it. The colour, weight, style and level-map lists also open without scrolling to the stored choice, so a selection far down stays out of sight and looks lost. A double click should accept the dialog in each of these lists, and each should open with its first selected row at the top. What is selected and stored, and how other clicks are treated, must stay the same.

The hooks for the range pickers, the level picker and the level map all do the same job. On DITEM_MESSAGE_CREATE they put a ListModel into the list box, allow extended selection and select the rows that match the stored choice. On DITEM_MESSAGE_DESTROY they read the selection back and store it. Each hook spells this out for itself, and the copies have drifted apart in what they offer the user.

The first difference is scrolling. The level picker remembers the first matching row in first and calls mdlDialog_listBoxSetTopRowRedraw with it. The range pickers go through selectRows, which selects cells and does nothing else, and toolsHooks_levelMask has a loop of its own that also only selects. A stored colour far down the list is therefore selected but probably outside the visible rows, and the user sees a list that seems to have forgotten the choice.

The second difference is the double click. toolsHooks_tableSelector handles DITEM_MESSAGE_ROWBUTTON: when buttonTrans is BUTTONTRANS_UP and clickCount is 2, it calls pressOk for the dialog. The pickers and the level map have no such case, so the message reaches their default label, which sets msgUnderstood to false. Nothing in these hooks then closes the dialog.

I could add a first variable to two more loops and three more copies of the button test, but that would leave the duplication that let the hooks drift apart. I prefer one function, openPickerList, that shows the model, sets LISTATTR_EXTENDEDSELECT, selects the stored rows and scrolls to the first of them. The hooks differ only in the column count and in what makes a row a stored one, so the function takes the column count and a predicate on the row. With a std::function parameter it stays an ordinary function, at the price of including the functional header.

The three predicates keep the present comparisons. The range pickers still use std::binary_search over the values from toolsHooks_valuesOf, which come back ascending and each once. The level picker still compares with tlTChar_strcmpi against zero. The level map still asks matchesLevel for each pattern. std::any_of stops at the first hit, as the break in the level map does today. In the level picker it also avoids selecting the same row twice when a name is stored twice, which leaves the same rows selected.

Reading the selection back is the other repeated part. The loop over mdlDialog_listBoxGetNextSelection stands in selectedValues, in the level picker and in the level map, with the same found, row and column variables each time. One selectedRows function can hold it, and each hook then turns rows into what it stores: the range pickers call rowValue and keep their check against picker.low and picker.high, while the two level hooks need the cell texts. Joining those texts with "," is also the same code in both hooks, so it fits into one helper that puts a comma before a name only when the text so far is not empty.

For the double click, pressOk has to be available to the hooks that come before the table selector, so I move it up unchanged next to the list helpers. The button test goes into acceptDoubleClick, which returns whether it took the click. The table selector ignores that result, because today it leaves msgUnderstood alone for every row button and I want to keep that. The pickers clear msgUnderstood when the result is false, so a single click or a button press still goes back to the host exactly as it does now.

The order of operations around pressOk matters a little. Activating OK may end the dialog, and the pickers store their choice on DITEM_MESSAGE_DESTROY, so I want no work on the message after the button was pressed. With the negated test, msgUnderstood is written only when pressOk was not called. In that respect a picker behaves like the table selector, which also does nothing after calling it.

Take a colour picker whose stored text is "200-202", and assume that row 200 of its list holds the value 200. toolsHooks_valuesOf gives 200, 201 and 202. Under the present code rows 200 to 202 are selected and the top row is never set. Under the new code the same three rows are selected, first becomes 200 at the first match and stays there, and mdlDialog_listBoxSetTopRowRedraw receives 200. If the user then releases the button with clickCount 2, the present hook sets msgUnderstood to false, while the new one presses OK.

The level map shows the same with names. Suppose the levels are "Default", "Wall-Ext" and "Wall-Int" in rows 0 to 2, and the map holds "Wall*". If the wildcard match works as its name suggests, rows 1 and 2 are selected both before and after the change, and only the new code scrolls, to row 1. When nobody touches the selection, closing the list stores "Wall-Ext,Wall-Int" either way. The KeepUnmappedLevelCodes branch sits between reading the names and joining them, and it keeps working on the same names vector.

Some cases need no scrolling. With no stored choice, or one that matches no row, first stays -1 and the top row is left alone, as the level picker does today. A row whose value cannot be read gives -1 from rowValue, which is never among the range values because picker.low is not negative for any of the pickers. For a match close to the end of the list I pass the row as it is and leave any limit to the host, as the level picker already does; how the host treats such a row still has to be checked.

A dialog without an OK button is the odd case for the double click. pressOk walks the items until mdlDialog_itemGetByIndex returns null and then simply returns, so nothing is activated, although the click counts as taken. That is acceptable, since the table selector has the same behaviour and a chooser without OK would be unusual. I also do not test buttonNumber, because the table selector does not, and the lists should react alike.

Nothing changes in what is stored. The range text still goes to picker.stored and to chooser.text, the level picker still sets chooser.levels and count1, and the level map is still copied with the limit of 511. The existing expectations for toolsHooks_rangeListOf and toolsHooks_valuesOf are not affected, because I only call the latter and change neither. The hook functions keep their names and signatures, so the published hook table stays valid.

Tests should open a picker with a stored choice well below the visible rows and check both selectedRows and listTopRow of the item, once for a range picker and once for the level map. Another should send a row button with clickCount 2 on release and expect the dialog to end with OK and the selection to be stored. A third should send clickCount 1 and expect msgUnderstood to be false in a picker, so that single clicks stay with the host. A picker with nothing stored should keep its top row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "dialog.h"
 #include "featureTable.h"
@@ -64,21 +65,54 @@
     return value.GetLong();
 }
 
-void selectRows(RawItemHdr* list, ListModel* model, const std::vector<int>& values)
-{
+// Shows the model in a picker's list box, with ranges of rows selectable, and
+// selects the stored rows; the first of them is scrolled to the top.
+void openPickerList(RawItemHdr* list, ListModel* model, int columns, const std::function<bool(int row)>& isStored)
+{
+    mdlDialog_listBoxSetListModelP(list, model, columns);
+    mdlDialog_listBoxSetInfo(list, LISTATTR_EXTENDEDSELECT, list->listVisibleRows, false);
+    int first = -1;
     for (int row = 0; row < mdlListModel_getRowCount(model); ++row)
-        if (std::binary_search(values.begin(), values.end(), rowValue(model, row)))
+        if (isStored(row)) {
             mdlDialog_listBoxSelectCells(list, row, row, 0, 0, true, false);
-}
-
-std::vector<int> selectedValues(RawItemHdr* list, ListModel* model)
-{
-    std::vector<int> values;
+            first = first < 0 ? row : first;
+        }
+    if (first >= 0)
+        mdlDialog_listBoxSetTopRowRedraw(list, first, false);
+}
+
+// The selected rows, in the host's order.
+std::vector<int> selectedRows(RawItemHdr* list)
+{
+    std::vector<int> rows;
     bool found = true;
     int row = -1, column = -1;
     while (mdlDialog_listBoxGetNextSelection(&found, &row, &column, list) == SUCCESS && found)
-        values.push_back(rowValue(model, row));
-    return values;
+        rows.push_back(row);
+    return rows;
+}
+
+void pressOk(MSDialog* dialog)
+{
+    for (int i = 0;; ++i) {
+        DialogItem* item = mdlDialog_itemGetByIndex(dialog, i);
+        if (!item)
+            return;
+        if (item->type == DITEM_PushButton && item->rawItemP->actionType == ACTIONBUTTON_OK) {
+            mdlDialog_pushButtonActivate(dialog, i);
+            return;
+        }
+    }
+}
+
+// A double click on a row presses the dialog's OK; false for any other row
+// button, which is left alone.
+bool acceptDoubleClick(const DialogItemMessage* message)
+{
+    if (message->u.button.buttonTrans != BUTTONTRANS_UP || message->u.button.clickCount != 2)
+        return false;
+    pressOk(message->db);
+    return true;
 }
 
 void rangePickerHook(DialogItemMessage* message, const RangePicker& picker)
@@ -89,18 +123,21 @@
     case DITEM_MESSAGE_CREATE: {
         ListModel* model = mdlListModel_create(1);
         picker.fill(model, message->db, tlDgnFile_getActiveModel());
-        mdlDialog_listBoxSetListModelP(list, model, 1);
-        mdlDialog_listBoxSetInfo(list, LISTATTR_EXTENDEDSELECT, list->listVisibleRows, false);
         std::string stored = chooser.text[0] ? tlConv_toNarrow(chooser.text) : std::string(picker.stored);
-        selectRows(list, model, toolsHooks_valuesOf(stored.c_str(), picker.low, picker.high));
+        std::vector<int> values = toolsHooks_valuesOf(stored.c_str(), picker.low, picker.high);
+        openPickerList(list, model, 1, [&](int row) {
+            return std::binary_search(values.begin(), values.end(), rowValue(model, row));
+        });
         break;
     }
     case DITEM_MESSAGE_DESTROY: {
         ListModel* model = mdlDialog_listBoxGetListModelP(list);
         std::vector<int> values;
-        for (int value : selectedValues(list, model))
+        for (int row : selectedRows(list)) {
+            int value = rowValue(model, row);
             if (value >= picker.low && value <= picker.high)
                 values.push_back(value);
+        }
         std::string text = toolsHooks_rangeListOf(values);
         std::snprintf(picker.stored, 512, "%s", text.c_str());
         // The chooser's text holds 512 units: a longer list is cut at a whole
@@ -110,6 +147,10 @@
         mdlListModel_destroy(model, true);
         break;
     }
+    case DITEM_MESSAGE_ROWBUTTON:
+        if (!acceptDoubleClick(message))
+            message->msgUnderstood = false;
+        break;
     default: message->msgUnderstood = false; break;
     }
 }
@@ -137,6 +178,24 @@
     const WChar* text = nullptr;
     mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, 0), &text);
     return text ? text : u"";
+}
+
+// The display texts of the selected rows.
+std::vector<std::u16string> selectedNames(RawItemHdr* list, ListModel* model)
+{
+    std::vector<std::u16string> names;
+    for (int row : selectedRows(list))
+        names.push_back(cellText(model, row));
+    return names;
+}
+
+// The names as a "," list.
+std::u16string joinedNames(const std::vector<std::u16string>& names)
+{
+    std::u16string text;
+    for (const std::u16string& name : names)
+        text += (text.empty() ? u"" : u",") + name;
+    return text;
 }
 }  // namespace
 
@@ -214,31 +273,20 @@
                                                     gSettings.ShowRefLevels != 0, gSettings.BoldActive != 0, nullptr);
         if (!levels)
             break;
-        mdlDialog_listBoxSetListModelP(list, levels, 3);
-        mdlDialog_listBoxSetInfo(list, LISTATTR_EXTENDEDSELECT, list->listVisibleRows, false);
         std::vector<std::u16string> names = namesOf(chooser.levels);
-        int first = -1;
-        for (int row = 0; row < mdlListModel_getRowCount(levels); ++row) {
+        openPickerList(list, levels, 3, [&](int row) {
             std::u16string name = cellText(levels, row);
-            for (const std::u16string& stored : names)
-                if (tlTChar_strcmpi(stored.c_str(), name.c_str()) == 0) {
-                    mdlDialog_listBoxSelectCells(list, row, row, 0, 0, true, false);
-                    first = first < 0 ? row : first;
-                }
-        }
-        if (first >= 0)
-            mdlDialog_listBoxSetTopRowRedraw(list, first, false);
+            return std::any_of(names.begin(), names.end(), [&](const std::u16string& stored) {
+                return tlTChar_strcmpi(stored.c_str(), name.c_str()) == 0;
+            });
+        });
         break;
     }
     case DITEM_MESSAGE_DESTROY: {
         ListModel* levels = mdlDialog_listBoxGetListModelP(list);
         if (!levels)
             break;
-        std::u16string chosen;
-        bool found = true;
-        int row = -1, column = -1;
-        while (mdlDialog_listBoxGetNextSelection(&found, &row, &column, list) == SUCCESS && found)
-            chosen += (chosen.empty() ? u"" : u",") + cellText(levels, row);
+        std::u16string chosen = joinedNames(selectedNames(list, levels));
         tlStringDynamic_free(&chooser.levels);
         tlStringDynamic_add(&chooser.levels, chosen.c_str());
         chooser.count1 = int(namesOf(chosen.c_str()).size());
@@ -246,6 +294,10 @@
         mdlListModel_destroy(levels, true);
         break;
     }
+    case DITEM_MESSAGE_ROWBUTTON:
+        if (!acceptDoubleClick(message))
+            message->msgUnderstood = false;
+        break;
     default: message->msgUnderstood = false; break;
     }
 }
@@ -271,26 +323,19 @@
         ListModel* levels = model ? tlLevel_createLevelList(model, 2, false, false, false, nullptr) : nullptr;
         if (!levels)
             break;
-        mdlDialog_listBoxSetListModelP(list, levels, 2);
-        mdlDialog_listBoxSetInfo(list, LISTATTR_EXTENDEDSELECT, list->listVisibleRows, false);
         std::vector<std::u16string> patterns = namesOf(map.text);
-        for (int row = 0; row < mdlListModel_getRowCount(levels); ++row)
-            for (const std::u16string& pattern : patterns)
-                if (matchesLevel(pattern, cellText(levels, row))) {
-                    mdlDialog_listBoxSelectCells(list, row, row, 0, 0, true, false);
-                    break;
-                }
+        openPickerList(list, levels, 2, [&](int row) {
+            std::u16string name = cellText(levels, row);
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&](const std::u16string& pattern) { return matchesLevel(pattern, name); });
+        });
         break;
     }
     case DITEM_MESSAGE_DESTROY: {
         ListModel* levels = mdlDialog_listBoxGetListModelP(list);
         if (!levels)
             break;
-        std::vector<std::u16string> names;
-        bool found = true;
-        int row = -1, column = -1;
-        while (mdlDialog_listBoxGetNextSelection(&found, &row, &column, list) == SUCCESS && found)
-            names.push_back(cellText(levels, row));
+        std::vector<std::u16string> names = selectedNames(list, levels);
         if (gSettings.KeepUnmappedLevelCodes)
             for (const std::u16string& pattern : namesOf(map.text)) {
                 bool mapped = false;
@@ -299,14 +344,15 @@
                 if (!mapped)
                     names.push_back(pattern);
             }
-        std::u16string text;
-        for (const std::u16string& name : names)
-            text += (text.empty() ? u"" : u",") + name;
-        tlTChar_copyN(map.text, text.c_str(), 511);
+        tlTChar_copyN(map.text, joinedNames(names).c_str(), 511);
         mdlDialog_listBoxSetListModelP(list, nullptr, 2);
         mdlListModel_destroy(levels, true);
         break;
     }
+    case DITEM_MESSAGE_ROWBUTTON:
+        if (!acceptDoubleClick(message))
+            message->msgUnderstood = false;
+        break;
     default: message->msgUnderstood = false; break;
     }
 }
@@ -359,19 +405,6 @@
     tlStringDynamic_add(&chooser.tables, chosen ? chosen : u"");
     tlStringDynamic_free(&chosen);
 }
-
-void pressOk(MSDialog* dialog)
-{
-    for (int i = 0;; ++i) {
-        DialogItem* item = mdlDialog_itemGetByIndex(dialog, i);
-        if (!item)
-            return;
-        if (item->type == DITEM_PushButton && item->rawItemP->actionType == ACTIONBUTTON_OK) {
-            mdlDialog_pushButtonActivate(dialog, i);
-            return;
-        }
-    }
-}
 }  // namespace
 
 void toolsHooks_tableSelector(DialogItemMessage* message)
@@ -390,8 +423,7 @@
         break;
     }
     case DITEM_MESSAGE_ROWBUTTON:
-        if (message->u.button.buttonTrans == BUTTONTRANS_UP && message->u.button.clickCount == 2)
-            pressOk(message->db);
+        acceptDoubleClick(message);
         break;
     default: message->msgUnderstood = false; break;
     }
